In the relief editor, Rotate, Align and Magnet report that the grid changed even when every selected point is locked and nothing can move. Smooth does the same when the selection is too sparse for the filter to move any point. The grid is then settled and the range box and pivot are rebuilt for nothing, and the caller is told about an edit that did not happen.

These four operations should report a change only when at least one point gets a new position. Otherwise they should leave the grid, range box and pivot alone. The results of the Equal operations stay as they are.

The base class documents the edit operations as returning true when the grid changed. Equal Columns, Equal Intervals and Equal Distance come close to that: each asks its Apply function first and returns false before settling when the function did not apply. EditRotate, EditAlign and EditMagnet ask nobody. They call PlaceSelected, then ScCPSettle and RgSet, and then return true unconditionally.

PlaceSelected is where the information gets lost. It writes a point only under `CS.SP[k] && !CS.RP[k]`, so a selection made up of locked points passes through both loops without one assignment. Its return type is void, so the three callers cannot tell that case from one where a hundred points moved.

EditSmooth has the same gap in a different form. Its guard rejects a Count of 0 or 1 and an unknown FIRType, but a Count of 2 passes. SmoothCP moves a point only when both its neighbours along i, or both along j, are selected and unlocked, so two selected interior points are not enough on an ordinary grid. A Gauss radius of 0 also leaves every point where it was. SmoothCP returns void, so EditSmooth settles and returns true in these cases as well.

A false "changed" matters because of what follows it. RgSet is called with isSetRP true, which probably puts the pivot back to its default place, so a user who has placed the pivot by hand loses it to an operation that did nothing. The caller probably also uses the result to decide whether to keep an undo step, but that still has to be checked.

For the three view operations I let PlaceSelected return a bool. It computes the new 3-D position, compares it with the present one, and only when they differ does it store the position and set the result. Counting the selected unlocked points would be simpler, but it would still report a change when Align is applied to points that already lie on the line. Comparing the positions answers the question that the contract asks.

The comparison is exact, although Vec3Equal is available. Vec3Equal accepts differences up to 1e-5 per component, so a small real move would have to be either stored and reported as no change, or dropped silently. Neither is acceptable. The price is that Rotate by 0 degrees can still report a change, because `rp[0] + dx` need not reproduce the original coordinate to the last bit. In that case a stored value really is different, so the answer is still truthful.

Smooth needs another route, because the moving happens inside SmoothCP and its signature has to stay. I take a copy with CPCopyOf before the filter runs and compare it with the grid afterwards, over CPMaxI by CPMaxJ points. Repeating the neighbour rule in EditSmooth to predict the outcome would avoid the copy, but it would duplicate a rule that depends on the stitching type and on the radius, and the two versions could drift apart. The copy is about 1.5 MB on the heap, which is acceptable for an operation that the user starts by hand.

Once every operation has a bool, the ending is the same for all seven: return false if nothing changed, otherwise settle, rebuild the box and return true. I put that into one small function and pass each operation's answer to it. For the three Equal operations this is only a restructuring. The Apply call is the argument, so it is evaluated before any settling, and its result still decides alone whether the settling happens.

I deliberately do not apply the position comparison to the Equal operations. Their Apply functions say whether the selection has a usable form, and the Can companions answer the same kind of question for the interface. If EditEQLine returned false on a block that is already even while EditEQLineCan says true, the two would disagree, and a caller may rely on them matching.

Take one selected, locked point at view position (0.5, 0.3) with the pivot at (0, 0.2), and call EditAlign with vh = 1. At present PlaceSelected skips the point, the grid is settled, the range box is rebuilt and the result is true. With the new code PlaceSelected returns false, neither ScCPSettle nor RgSet runs, and EditAlign returns false. If the point is unlocked, its view y goes from 0.3 to 0.2 in both versions, the grid is settled and the result is true.

For Smooth, take a plane grid with two neighbouring interior points selected and FIRType 1. Count is 2, so the guard lets the call through, but neither point has selected neighbours on both sides and SmoothCP leaves both alone. The present result is true after a settle; the new result is false without one. With three unlocked points selected in a row and the middle one off the line between its neighbours, the filter moves the middle point, the comparison finds it, and the operation settles and returns true as it does now.

A test should pin down that Rotate, Align and Magnet on a fully locked selection return false and leave both CP and the pivot in Rg untouched, and that unlocking one point that is off its target makes them return true. For Smooth it should cover the two-point selection and a Gauss radius of 0, both expecting false, next to a three-point row that moves. The Equal operations need a check that their answer still equals that of their Apply function. The comment at the top of the file also has to state the rule, since it now describes what the return value means.

@@ -3,7 +3,11 @@
 // relief height at their new places; Equal Columns works on the range's
 // lines; Equal Intervals, Equal Distance and Smooth on the selection of the
 // whole grid (equal_intervals.h, equal_arc.h, smooth.h). Every operation
-// that changed the grid settles it and rebuilds the range box.
+// that changed the grid settles it, rebuilds the range box and returns true.
+// Rotate, Align, Magnet and Smooth return false when no point got a new
+// position (all locked, say); the Equal operations return false when the
+// selection does not have the form they need. Grid, range box and pivot then
+// stay as they are.
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +22,41 @@
 namespace {
 
 // Every selected unlocked point of the range r goes to the view position
-// place(q), q being its current one, at the relief height there.
+// place(q), q being its current one, at the relief height there. True when
+// some point got a new position.
 template <class Place>
-void PlaceSelected(const ReliefEditor& z, const EditRange& r, ControlGrid& CS, Place place) {
+bool PlaceSelected(const ReliefEditor& z, const EditRange& r, ControlGrid& CS, Place place) {
   const EditorShared& e = z.doc.ed;
+  bool moved = false;
   for (int j = r.j0; j <= r.j1; ++j)
     for (int i = r.i0; i <= r.i1; ++i) {
       const int k = CellIndex(i, j);
-      if (CS.SP[k] && !CS.RP[k]) CS.CP[k] = z.FDToCP(place(e.FD[k]), CS.CP[k]);
+      if (!CS.SP[k] || CS.RP[k]) continue;
+      const Vec3 p = z.FDToCP(place(e.FD[k]), CS.CP[k]);
+      if (p == CS.CP[k]) continue;
+      CS.CP[k] = p;
+      moved = true;
     }
+  return moved;
+}
+
+// Whether some point of the grid differs from its position in old.
+bool MovedFrom(const PointsCopy& old, const ControlGrid& CS) {
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j) {
+      const int k = CellIndex(i, j);
+      if (CS.CP[k] != old[k]) return true;
+    }
+  return false;
+}
+
+// The end of every operation: settles a changed grid and rebuilds the range
+// box, does nothing for an unchanged one. Returns changed.
+bool SettleChanged(ReliefEditor& z, ControlGrid& CS, bool changed) {
+  if (!changed) return false;
+  z.ScCPSettle(CS);
+  z.RgSet(CS, true);
+  return true;
 }
 
 }  // namespace
@@ -35,13 +65,11 @@
 bool ReliefEditor::EditRotate(ControlGrid& CS, double degree) {
   const double a = degree * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const Vec2 rp = ed().Rg.rp;
-  PlaceSelected(*this, Span(CS), CS, [&](const Vec2& q) {
+  const bool moved = PlaceSelected(*this, Span(CS), CS, [&](const Vec2& q) {
     const double dx = q[0] - rp[0], dy = q[1] - rp[1];
     return Vec2{rp[0] + dx * c - dy * s, rp[1] + dx * s + dy * c};
   });
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, moved);
 }
 
 // vh = 1: onto the horizontal line through the pivot (the pivot's y);
@@ -49,60 +77,48 @@
 bool ReliefEditor::EditAlign(ControlGrid& CS, int vh) {
   const int axis = vh == 0 ? 0 : 1;
   const double v = ed().Rg.rp[axis];
-  PlaceSelected(*this, Span(CS), CS, [&](Vec2 q) {
+  const bool moved = PlaceSelected(*this, Span(CS), CS, [&](Vec2 q) {
     q[axis] = v;
     return q;
   });
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, moved);
 }
 
 // The whole selection collapses onto the pivot.
 bool ReliefEditor::EditMagnet(ControlGrid& CS) {
   const Vec2 rp = ed().Rg.rp;
-  PlaceSelected(*this, Span(CS), CS, [&](const Vec2&) { return rp; });
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  const bool moved = PlaceSelected(*this, Span(CS), CS, [&](const Vec2&) { return rp; });
+  return SettleChanged(*this, CS, moved);
 }
 
 // Moves locked points too; settles only when some line had three points.
 bool ReliefEditor::EditEQColumn(ControlGrid& CS) {
-  if (!EQColumnApply(CS, Span(CS), CMode.X, CMode.Y)) return false;
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, EQColumnApply(CS, Span(CS), CMode.X, CMode.Y));
 }
 
 bool ReliefEditor::EditEQColumnCan(const ControlGrid& CS) { return EQColumnCan(CS, Span(CS)); }
 
 bool ReliefEditor::EditEQLine(ControlGrid& CS) {
-  if (!EQLineApply(CS)) return false;
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, EQLineApply(CS));
 }
 
 bool ReliefEditor::EditEQLineCan(const ControlGrid& CS) { return EQLineCan(CS); }
 
 bool ReliefEditor::EditEQDist(ControlGrid& CS) {
-  if (!EQDistApply(CS)) return false;
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, EQDistApply(CS));
 }
 
 bool ReliefEditor::EditEQDistCan(const ControlGrid& CS) { return EQDistCan(CS); }
 
 // FIRType 0 Gauss ("Gauss Radius"), 1 Moving Average, 2 Horizontal and
-// 3 Vertical Moving Average. Nothing with fewer than two selected points.
+// 3 Vertical Moving Average. Nothing with fewer than two selected points, nor
+// when the filter moves none of them (no selected neighbours on both sides,
+// Gauss Radius 0).
 bool ReliefEditor::EditSmooth(ControlGrid& CS, int FIRType) {
   if (CS.Count <= 1 || FIRType < firGauss || FIRType > firVertical) return false;
+  const PointsCopy old = CPCopyOf(CS);
   SmoothCP(CS, FIRType, settings().GaussRadius);
-  ScCPSettle(CS);
-  RgSet(CS, true);
-  return true;
+  return SettleChanged(*this, CS, MovedFrom(old, CS));
 }
 
 }  // namespace zolt
